State from one core test can reach the tests that run after it. A test that calls `CreateMonitor` twice leaves a monitor instance behind. The shared monitor fake keeps a stamp function that refers to the finished fixture, and functions a test installed in the fakes stay there too. `StartWithoutWorker` always leaves the listen result at 0, whatever the test had chosen. Tear-down should leave no monitor from `CreateMonitor` and none of these functions behind. With no worker running, a test's functions should not be called during core removal. `StartWithoutWorker` should restore the earlier listen result, so test order doesn't matter.

The fixture works against objects that outlive it: the transport fake, the monitor fake's state and the `CMonitor` singleton are all process-wide. `SetUp` resets the fakes, which protects a test that uses this fixture from most of what came before. It doesn't protect a test that uses the fakes without this fixture, and it doesn't touch the `CMonitor` instance at all. So whatever `TearDown` leaves in place becomes an input to a later test.

The clearest fault is the monitor. `CreateMonitor` calls `CSingleton<CMonitor>::NewInstance()` every time and sets `m_bMonitor`, which is only a flag. The singleton is reference-counted, so every `NewInstance` needs its own `RemoveInstance`. `TearDown` checks the flag and calls `RemoveInstance` once. The core's removal just above it already loops until `GetInstance()` is null, so the same concern is recognised for one singleton and missed for the other.

Take a test that calls `CreateMonitor(true)` and then `CreateMonitor(false)` on a clean process. The reference count goes to 1 and then to 2. Under the present lines, the single `RemoveInstance` brings it down to 1, the object is not deleted, and `GetInstance()` stays non-null for the next test. With the new lines, the loop takes the count from 2 to 1 to 0, and the instance is deleted. This usage is realistic: the lifecycle test passes `c.bResourceLimited`, which looks like a walk over a table of cases.

A leaked monitor matters because the core treats a missing monitor as a supported situation and skips it. A later test that means to run without one would silently run with one, and its worker turns would probably record heartbeats or take the throttle path. Nothing in that later test would explain the difference, and the outcome would depend on test order.

I considered making `CreateMonitor` create the instance only when none exists. That would also bound the count, but it changes what a test's own `RemoveInstance` does after two calls: today the instance survives the first removal, and it would then be gone. Repeating the removal in `TearDown` leaves everything inside the test body as it is. I keep the `m_bMonitor` condition, so a monitor that this fixture was never asked to create is left to its creator. The loop also copes with a test that has already removed the monitor itself, because it then finds null and does nothing.

The second fault is `fnStamp`. `SetUp` installs a lambda there that captures `this` and reads `m_nSleeps`, and `TearDown` clears the sleep hook but not this function. Once the fixture object is destroyed, the global monitor state holds a function that would read freed memory. A following `CoreTest` replaces it in `SetUp`, but a test that reaches the monitor fake by another route has no such protection. I clear it after the core and the monitor are gone, since a running worker may still beat until then and needs the stamp.

The functions that tests install themselves have a similar problem, with an earlier deadline. `fnOnSend`, `fnOnRelease`, `fnMaySend` and `fnMayReceive` on the transport, and `fnOnSleepByCpu` on the monitor, are typically lambdas capturing locals by reference. GoogleTest runs `TearDown` after the test body has returned, so those locals no longer exist. Removing the core probably gives the bytes of still-queued raw blocks back to the transport, and that would call `fnOnRelease` with dangling references. Clearing these functions before the core's removal closes that path.

That early clearing is only safe when no worker thread runs. The transport's function members are public and have no lock a test could take, so assigning them while the worker may be calling them would be a data race. I therefore ask the core's `IsThreadRunning()` first. If a worker is running, the functions stay in place until the core has been removed, which joins its thread, and they are cleared after that. A test that starts a real worker must still keep what its functions capture alive, or stop the server in its body; tear-down cannot fix that from outside without adding a race.

The query goes through `GetInstance()` and not through `m_pCore`, because a lifecycle test may remove the core itself and leave `m_pCore` pointing at a deleted object. When the instance is already null there is no worker, and the functions can be cleared at once. Clearing them a second time after the removal costs nothing and covers the worker case without a second branch.

Calling `Reset()` on both fakes at the end of `TearDown` would be shorter. I don't want it, because it would also wipe the recorded calls, sends and releases. A derived fixture could reasonably compare those records after the core has gone, for example to see that all handed-over bytes were returned. Only the function members carry references into a finished test, so only they need to go.

The third fault is in `StartWithoutWorker`. It sets `transport.nListenResult` to 1 and afterwards writes a fixed 0. If a test has set the result to 7, the helper leaves it at 0, and the test's next start would see a successful listen instead of the failure it asked for. With the new lines the value is 7 before the call, 1 while the core starts, and 7 again afterwards. With the default of 0, the value after the helper is still 0, so the usual callers get what they get today.

The plain assignment also has no cover against an exception. If `StartIPCServer` throws, the line that withdraws the forced failure is skipped, and the transport keeps refusing to listen. A small scope object fixes both points: it remembers the old value in its constructor and puts it back in its destructor. It fits beside the `CScopedEnv` objects, which already treat the environment the same way in this function, and being declared after them it is undone first.

The monitor's two functions are written under `fake::Monitor().mutex`, as `CreateMonitor` does for `bResourceLimited`. In `TearDown` the lock for `fnStamp` sits in its own block after the helper has returned, so the non-recursive mutex is never taken twice by one thread. I also bring the file's opening comment in line with the new order, and note at `CreateMonitor` that each call takes a reference.

Tests worth having would call `CreateMonitor` twice in one body, run the fixture's tear-down and expect `CSingleton<CMonitor>::GetInstance()` to be null. Another would set `nListenResult` to a nonzero value, call `StartWithoutWorker` and expect the same value back. A third would leave a raw block queued with an `fnOnRelease` installed and check that tear-down doesn't call it. The existing expectation that the start fails stays exactly as it is, and no signature in the fixture's interface changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a core object among shared fakes for each test and takes it apart again. SetUp resets the
- * fakes before it creates the core, and TearDown removes the core before it takes away the sleep
- * hook and the log capture. In between, a test drives the worker through RunTicks, feeds
+ * fakes before it creates the core, and TearDown removes the core and the monitor before it takes
+ * away the stamp, the sleep hook and the log capture. The functions a test installed in the fakes
+ * go before the core does, or right after it when its worker still runs. What the fakes recorded
+ * stays readable until the next SetUp. In between, a test drives the worker through RunTicks, feeds
  * connection events in through ClientConnectNotify, and reads the outcome from snapshots and
  * reports. Sleeps on the test thread are only counted, and that count serves as the fake monitor's
  * stamp.
@@ -13,9 +15,60 @@
 #include "platform/NorvaMt.h"
 
 #include <chrono>
+#include <utility>
 
 namespace norva {
 namespace test {
+
+namespace {
+
+// Sets the shared transport's listen result for one scope and puts back what was there, also when
+// an exception ends the scope.
+class CScopedListenResult {
+public:
+    CScopedListenResult(fake::CFakeTransport& transport, int nResult)
+        : m_rTransport(transport), m_nOld(std::exchange(transport.nListenResult, nResult))
+    {}
+    ~CScopedListenResult() { m_rTransport.nListenResult = m_nOld; }
+    CScopedListenResult(const CScopedListenResult&) = delete;
+    CScopedListenResult& operator=(const CScopedListenResult&) = delete;
+
+private:
+    fake::CFakeTransport& m_rTransport;
+    int m_nOld;
+};
+
+// One removal gives back one reference and need not leave the instance null, so removal is repeated
+// until it is.
+template <class T>
+void RemoveAllReferences()
+{
+    while (CSingleton<T>::GetInstance() != nullptr) {
+        CSingleton<T>::RemoveInstance();
+    }
+}
+
+// Asks the singleton, not the fixture's pointer: a test may have removed the core itself.
+bool IsWorkerRunning()
+{
+    const norva::CIpcPrivate* pCore = CSingleton<norva::CIpcPrivate>::GetInstance();
+    return pCore != nullptr && pCore->IsThreadRunning();
+}
+
+// Takes away the functions a test may have installed in the fakes; the fakes' records stay. The
+// transport's functions have no lock, so no worker may run meanwhile.
+void DropTestHooks()
+{
+    fake::CFakeTransport& transport = fake::CFakeTransport::Instance();
+    transport.fnOnSend = nullptr;
+    transport.fnOnRelease = nullptr;
+    transport.fnMaySend = nullptr;
+    transport.fnMayReceive = nullptr;
+    std::lock_guard<std::mutex> guard(fake::Monitor().mutex);
+    fake::Monitor().fnOnSleepByCpu = nullptr;
+}
+
+}  // namespace
 
 void CRecordingClient::IpcRecvMsg(const IpcMsgInfo& msg)
 {
@@ -43,12 +96,10 @@
     for (const auto& setting : mapSetting) {
         vecEnv.push_back(std::make_unique<CScopedEnv>(setting.first, setting.second));
     }
-    fake::CFakeTransport& transport = fake::CFakeTransport::Instance();
-    transport.nListenResult = 1;
+    // The transport is one shared instance, so the forced failure lasts for this start only; later
+    // starts get the result the test had chosen.
+    const CScopedListenResult listenResult(fake::CFakeTransport::Instance(), 1);
     EXPECT_FALSE(core.StartIPCServer());
-    // The transport is one shared instance, so the forced failure is withdrawn before later starts
-    // use it.
-    transport.nListenResult = 0;
 }
 
 void CoreTest::SetUp()
@@ -68,18 +119,28 @@
         m_vecSleepArg.push_back(nMs);
         ++m_nSleeps;
     });
+    // Refers to this fixture from a shared object, so TearDown has to take it away again.
     fake::Monitor().fnStamp = [this] { return m_nSleeps.load(); };
     m_pCore = CSingleton<norva::CIpcPrivate>::NewInstance();
 }
 
 void CoreTest::TearDown()
 {
-    // One removal need not leave the instance null, so removal is repeated until it is.
-    while (CSingleton<norva::CIpcPrivate>::GetInstance() != nullptr) {
-        CSingleton<norva::CIpcPrivate>::RemoveInstance();
-    }
+    // The test body has returned, so locals its functions refer to are gone, and removing the core
+    // may still call into the fakes. A running worker may be using the functions right now; they
+    // then stay until the removal has joined it.
+    if (!IsWorkerRunning()) {
+        DropTestHooks();
+    }
+    RemoveAllReferences<norva::CIpcPrivate>();
     if (m_bMonitor) {
-        CSingleton<CMonitor>::RemoveInstance();
+        RemoveAllReferences<CMonitor>();
+    }
+    DropTestHooks();
+    {
+        // Only now: until the core was gone, its worker could still send a heartbeat.
+        std::lock_guard<std::mutex> guard(fake::Monitor().mutex);
+        fake::Monitor().fnStamp = nullptr;
     }
     ksu::CToolUtil::SetSleepHook(nullptr);
     COnlineClientConf::SetQueueSizeRatio(-1.0);
@@ -92,6 +153,8 @@
         std::lock_guard<std::mutex> guard(fake::Monitor().mutex);
         fake::Monitor().bResourceLimited = bResourceLimited;
     }
+    // Each call takes one more reference, so a test may call this again to change the limit;
+    // TearDown gives all of them back.
     CSingleton<CMonitor>::NewInstance();
     m_bMonitor = true;
 }
